The enrollment configuration tests mostly compare key names. A generated file with the right keys but a wrong value under `tls` or `proxy` passes, and so does a merge that alters a carried-over source. Some lookups also dereference a null pointer when a key is missing, so the test program crashes instead of reporting a failure. Make these tests check the values written for each TLS choice, the proxy and the `localConfig` mode. They should also check that merged content keeps its kinds and contents, with missing keys reported as ordinary failures.

I start from what the configuration tests compare today. In `KeysAreWrittenOnlyWhenSet`, the loop reads the generated text as YAML and checks the top-level keys, the keys under `fleetManagement` and, where a case names one, the single key under `tls`. It never looks at what stands behind those keys, so the precedence between `insecure`, `caCert` and `caFile` is pinned but the settings themselves are not.

The case named "insecure wins" shows the gap. Its flags set `noCheckCertificate`, `caCert` and `caFile`, and the present check only wants `tls` to hold the key `insecure`. A generator that wrote `insecure: false` would satisfy it, although the agent would then behave the opposite way from what the administrator asked. The proxy case has the same weakness, because it passes with any text behind `proxy`.

The merge test has a similar hole. It compares the order of the top-level keys and then inspects `dataDirectory`, `mode`, `api.enabled`, the keys of `api`, and `logLevel`. The contents of `sources` and `sinks` are never examined, and neither is the listener inside `api`. Those sections are what the merge exists to preserve, so a lost `include` list should make a test fail.

There is also a problem with how these tests fail. `Get` returns `nullptr` for a missing key, and calls such as `Get(doc, "dataDirectory")->Str()` dereference the result without a check. If the key disappears, the process most likely dies there, and the remaining tests report nothing. Only the `fleetManagement` lookup in the loop is guarded by an assertion.

I want one way to compare a whole value, kind included. `YAMLValue` declares no equality operator, and a comparison that only answers yes or no would give a poor failure message anyway. So I add `Describe`, which turns a value into text: strings in single quotes, integers as `int 1`, large unsigned values as `uint ...`, booleans bare, and lists and mappings with their contents in order. `EXPECT_EQ` on two such texts then prints both sides in a readable form. The text is meant for test messages and does not escape quotes, which is enough for the inputs used here.

The alternative is to compare the generated YAML text directly, as the first check with plain flags does. That works for a tiny file, but for merged output it would tie the test to quoting style, indentation and flow versus block layout. What matters to the agent is what the text reads back as, so I compare after reading. I keep the existing exact-text check because it documents the smallest file.

`Get` becomes a function that returns a reference. When the key is absent, it records a failure naming the key and returns a null value that lives for the whole program. Reading on from that null value is safe, because `YAMLValue` gives the zero value for content of another kind, so nested lookups produce further failures instead of a crash. I write the static as `kNull{}` with braces, since a const object of a class with an uninitialised union member cannot simply be default-initialised.

Reading goes through a small `ReadYAML` helper, which records the reader's message together with the offending text. It uses a non-fatal expectation because a function that returns a value cannot use the fatal assertion macros. `Keys` takes over the `#1` notation for integer keys, so the merge test no longer needs its own loop for that.

In the table, each case gains one more field: a fragment that the described `fleetManagement` section must contain. For "insecure wins" it is `'tls': {'insecure': true}`, so the imagined `insecure: false` now fails. For `caFile` I ask only for the quoted path, because the key check already pins which key is there, and whether the path stands alone or in a list is not something this test has to decide. I also add a `localConfig` case, whose section should have just `url` and `mode`, with the mode's value pinned.

The round-trip test already has the hardest texts: labels such as `yes` and `0x1F`, a padded label, and a multi-line certificate. In `localConfig` use, the generated text is read again and rewritten by `mergeLocalConfig`, so those texts face the quoting problem a second time. I therefore merge that same text with no local items and require both files to describe the same. This reuses the existing label list and also covers the situation where there is nothing to carry over.

The larger new test carries over one item of each kind: null, a negative integer, the unsigned maximum, a fraction, a boolean, quoted text, a block text, an empty list, an empty mapping, a nested mapping and an integer key. Consider `text: '0755'`. If the writer dropped the quotes, a YAML 1.1 reader would take it as octal and `Describe` would give `int 493`, whereas the test expects `'0755'`. The present checks would miss this, because `logLevel: 'false'` is the only quoted text they examine.

For the expected side of that test I append the local text to the generated text and read the result. The generated file ends with a newline and the two share no top-level key, so the concatenation is exactly the mapping the merge promises: generated items first, then the local ones in their order. The input given to the merge additionally has a `flags` section before those items and a `dataDirectory` after them, and both must vanish.

Two edge cases fit in naturally. The generated flags set `allowInsecureHTTP` while the local file sets `allowRemoteCMD`, so the merged `flags` must be exactly the generated one and not a blend of the two. The nested mapping contains its own `flags` key, which must survive, since only top-level items are replaced. I choose 1.5 for the fraction on purpose: a float with an integral value could legitimately be printed without a decimal point, and that is a separate question from the one tested here.

No existing check gets weaker. The kind checks on `enabled` and `logLevel` become comparisons in which `false` and `'false'` are different texts, and the key order of `api` is part of its description. The fatal assertions on reading and on `fleetManagement` become recorded failures, so a broken file still fails the test but no longer hides the checks after it. The only new include is `<string_view>`, which the lookup helper already relies on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/commands_enroll.h"
@@ -53,19 +54,60 @@
   }
 }
 
-// The generated text read back as YAML: the top-level keys in order, and the
-// fleetManagement section's.
+// A written text read back as YAML; one the reader refuses fails the test.
+YAMLValue ReadYAML(const std::string& text) {
+  auto [doc, err] = pivra::config::ParseYAMLMapping(text);
+  EXPECT_FALSE(err) << err.Message() << "\n" << text;
+  return doc;
+}
+
+// The keys of a mapping in order, an integer key 1 as "#1".
 std::vector<std::string> Keys(const YAMLValue& map) {
   std::vector<std::string> keys;
-  for (const auto& item : map.Items()) keys.push_back(item.key.Str());
+  for (const auto& item : map.Items()) {
+    keys.push_back(item.key.kind() == YAMLValue::Kind::Int ? "#" + std::to_string(item.key.IntValue())
+                                                          : item.key.Str());
+  }
   return keys;
 }
 
-const YAMLValue* Get(const YAMLValue& map, std::string_view key) {
+// The value of a text key; a missing key fails the test and gives null.
+const YAMLValue& Get(const YAMLValue& map, std::string_view key) {
+  static const YAMLValue kNull{};
   for (const auto& item : map.Items()) {
-    if (item.key.Str() == key) return &item.value;
-  }
-  return nullptr;
+    if (item.key.Str() == key) return item.value;
+  }
+  ADD_FAILURE() << "no key " << key;
+  return kNull;
+}
+
+// A value with all it holds as one text that tells the kinds apart:
+// null, 'text', int 1, uint 1, float 1.5, true, [a, b], {key: value}.
+std::string Describe(const YAMLValue& v) {
+  std::string out;
+  switch (v.kind()) {
+    case YAMLValue::Kind::Null:
+      return "null";
+    case YAMLValue::Kind::String:
+      return "'" + v.Str() + "'";
+    case YAMLValue::Kind::Int:
+      return "int " + std::to_string(v.IntValue());
+    case YAMLValue::Kind::Uint:
+      return "uint " + std::to_string(v.UintValue());
+    case YAMLValue::Kind::Float:
+      return "float " + std::to_string(v.FloatValue());
+    case YAMLValue::Kind::Bool:
+      return v.BoolValue() ? "true" : "false";
+    case YAMLValue::Kind::List:
+      for (const auto& e : v.Elements()) out += (out.empty() ? "" : ", ") + Describe(e);
+      return "[" + out + "]";
+    case YAMLValue::Kind::Map:
+      for (const auto& item : v.Items()) {
+        out += (out.empty() ? "" : ", ") + Describe(item.key) + ": " + Describe(item.value);
+      }
+      return "{" + out + "}";
+  }
+  return out;
 }
 
 TEST(EnrollConfigTest, KeysAreWrittenOnlyWhenSet) {
@@ -83,6 +125,7 @@
     EnrollFlags flags;
     std::vector<std::string> fleetKeys;
     std::string tlsKey;  // the one key under tls, if any
+    std::string holds;   // a part of the section as Describe writes it
   };
   EnrollFlags insecureAndCert;
   insecureAndCert.noCheckCertificate = true;
@@ -95,24 +138,26 @@
   fileOnly.caFile = "/ca.pem";
   EnrollFlags proxy;
   proxy.proxy = "system";
+  EnrollFlags local;
+  local.mode = "localConfig";
   const Case cases[] = {
-      {"insecure wins", insecureAndCert, {"url", "mode", "tls"}, "insecure"},
-      {"caCert before caFile", certAndFile, {"url", "mode", "tls"}, "caCert"},
-      {"caFile", fileOnly, {"url", "mode", "tls"}, "caFile"},
-      {"proxy", proxy, {"url", "mode", "proxy"}, ""},
+      {"insecure wins", insecureAndCert, {"url", "mode", "tls"}, "insecure", "'tls': {'insecure': true}"},
+      {"caCert before caFile", certAndFile, {"url", "mode", "tls"}, "caCert", "'tls': {'caCert': 'PEM'}"},
+      {"caFile", fileOnly, {"url", "mode", "tls"}, "caFile", "'/ca.pem'"},
+      {"proxy", proxy, {"url", "mode", "proxy"}, "", "'proxy': 'system'"},
+      {"localConfig", local, {"url", "mode"}, "", "'mode': 'localConfig'"},
   };
   for (const auto& c : cases) {
     auto [t, e] = generateConfig(c.flags, "https://fleet.example", {});
     ASSERT_FALSE(e) << c.name;
-    auto [doc, perr] = pivra::config::ParseYAMLMapping(t);
-    ASSERT_FALSE(perr) << c.name << ": " << perr.Message();
+    const YAMLValue doc = ReadYAML(t);
     EXPECT_EQ(Keys(doc), (std::vector<std::string>{"dataDirectory", "fleetManagement"})) << c.name;
-    const YAMLValue* fleet = Get(doc, "fleetManagement");
-    ASSERT_NE(fleet, nullptr);
-    EXPECT_EQ(Keys(*fleet), c.fleetKeys) << c.name;
+    const YAMLValue& fleet = Get(doc, "fleetManagement");
+    EXPECT_EQ(Keys(fleet), c.fleetKeys) << c.name;
     if (!c.tlsKey.empty()) {
-      EXPECT_EQ(Keys(*Get(*fleet, "tls")), std::vector<std::string>{c.tlsKey}) << c.name;
+      EXPECT_EQ(Keys(Get(fleet, "tls")), std::vector<std::string>{c.tlsKey}) << c.name;
     }
+    EXPECT_THAT(Describe(fleet), HasSubstr(c.holds)) << c.name;
   }
 
   EnrollFlags switches;
@@ -122,6 +167,7 @@
   EXPECT_THAT(t, HasSubstr("  labels:\n"));
   EXPECT_THAT(t, HasSubstr("flags:\n  allowRemoteCMD: true\n"));
   EXPECT_THAT(t, ::testing::Not(HasSubstr("allowInsecureHTTP")));
+  EXPECT_EQ(Describe(Get(ReadYAML(t), "flags")), "{'allowRemoteCMD': true}");
 }
 
 TEST(EnrollConfigTest, ReadsBackThroughTheAgentsReaderToTheSameValues) {
@@ -162,6 +208,11 @@
     EXPECT_EQ(full->labels[i].name, labels[i].name) << text;
     EXPECT_EQ(full->labels[i].value, labels[i].value) << text;
   }
+
+  // Written a second time by the merge, the texts still read as the same.
+  auto [merged, merr] = mergeLocalConfig({}, text);
+  ASSERT_FALSE(merr) << merr.Message();
+  EXPECT_EQ(Describe(ReadYAML(merged)), Describe(ReadYAML(text))) << merged;
 }
 
 TEST(EnrollMergeTest, GeneratedKeysFirstThenTheLocalFileWithoutItsOwn) {
@@ -192,29 +243,57 @@
   auto [merged, err] = mergeLocalConfig(*items, generated);
   ASSERT_FALSE(err) << err.Message();
 
-  auto [doc, perr] = pivra::config::ParseYAMLMapping(merged);
-  ASSERT_FALSE(perr) << perr.Message();
-  std::vector<std::string> keys;
-  for (const auto& item : doc.Items()) {
-    keys.push_back(item.key.kind() == YAMLValue::Kind::Int ? "#" + std::to_string(item.key.IntValue())
-                                                          : item.key.Str());
-  }
+  const YAMLValue doc = ReadYAML(merged);
+  const std::vector<std::string> keys = Keys(doc);
   EXPECT_EQ(keys, (std::vector<std::string>{"dataDirectory", "fleetManagement", "sources", "sinks", "api", "logLevel",
                                             "#1"}))
       << merged;
-  EXPECT_EQ(Get(doc, "dataDirectory")->Str(), "/var/lib/pivra-vez-iravorodi");
-  EXPECT_EQ(Get(*Get(doc, "fleetManagement"), "mode")->Str(), "localConfig");
+  EXPECT_EQ(Get(doc, "dataDirectory").Str(), "/var/lib/pivra-vez-iravorodi");
+  EXPECT_EQ(Get(Get(doc, "fleetManagement"), "mode").Str(), "localConfig");
   // Carried-over values keep their kinds: a bool stays a bool, a quoted
   // text stays a text, the nested order stays.
-  const YAMLValue* api = Get(doc, "api");
-  EXPECT_EQ(Get(*api, "enabled")->kind(), YAMLValue::Kind::Bool);
-  EXPECT_EQ(Keys(*api), (std::vector<std::string>{"enabled", "listener"}));
-  EXPECT_EQ(Get(doc, "logLevel")->kind(), YAMLValue::Kind::String);
-  EXPECT_EQ(Get(doc, "logLevel")->Str(), "false");
+  EXPECT_EQ(Describe(Get(doc, "sources")), "{'app': {'type': 'file', 'include': ['/var/log/app.log']}}");
+  EXPECT_EQ(Describe(Get(doc, "sinks")), "{'out': {'type': 'stdout'}}");
+  EXPECT_EQ(Describe(Get(doc, "api")), "{'enabled': false, 'listener': {'type': 'unix'}}");
+  EXPECT_EQ(Describe(Get(doc, "logLevel")), "'false'");
 
   for (const char* broken : {"a: [", "- a\n- b\n"}) {
     EXPECT_FALSE(yamlUnmarshalToSlice(broken)) << broken;
   }
 }
 
+TEST(EnrollMergeTest, CarriedOverItemsOfEveryKindReadBackTheSame) {
+  // "flags" is dropped at the top level only: the nested one stays.
+  const std::string own =
+      "nothing: ~\n"
+      "count: -7\n"
+      "big: 18446744073709551615\n"
+      "ratio: 1.5\n"
+      "enabled: true\n"
+      "text: '0755'\n"
+      "block: |\n"
+      "  one\n"
+      "  two\n"
+      "list: []\n"
+      "map: {}\n"
+      "nested:\n"
+      "  flags: {a: false}\n"
+      "  mixed: [1, '1', [x, null]]\n"
+      "8080: port\n";
+  auto items = yamlUnmarshalToSlice("flags: {allowRemoteCMD: true}\n" + own + "dataDirectory: /old\n");
+  ASSERT_TRUE(items) << items.error().Message();
+  EnrollFlags f;
+  f.mode = "localConfig";
+  f.allowInsecureHTTP = true;
+  auto [generated, gerr] = generateConfig(f, "https://fleet.example", {});
+  ASSERT_FALSE(gerr) << gerr.Message();
+  auto [merged, err] = mergeLocalConfig(*items, generated);
+  ASSERT_FALSE(err) << err.Message();
+
+  const YAMLValue doc = ReadYAML(merged);
+  EXPECT_EQ(Describe(doc), Describe(ReadYAML(generated + own))) << merged;
+  EXPECT_EQ(Describe(Get(doc, "text")), "'0755'");
+  EXPECT_EQ(Describe(Get(doc, "flags")), "{'allowInsecureHTTP': true}");
+}
+
 }  // namespace
